The HTML report is one long scroll of sheets. Each page's div carries an id, but the document offers no link to it, so a reader who wants the second or third page has to scroll past everything before it.

Please give reports of more than one page a list of links to their pages, for use on screen. It must not lie over a page in a narrow window and must not appear on paper. A report with a single page should come out as it does today. The links need no wording beyond page numbers.

The loop in `writeReportHtml` opens every page with a div of class `page` and an id built from the page index plus one, so index 0 gives `page1`. That id is a ready link target, but the document goes straight from `<body>` to the first page div without linking to any of them. Someone who knows the ids can append `#page2` to the address by hand, and that is the only shortcut there is.

The report is laid out at its real size in millimetres, so a sheet is usually taller than a laptop window. With two or three sheets below one another, reaching the last one means scrolling through all the others. The need is therefore small and concrete: use the ids that already exist and put links to them where the reader can reach them.

I add a `nav` element before the first page, filled by `pageNavigation` with one link per page. It takes `report.pageCount()`, the same number that bounds the page loop, so a report that leaves a page out gets one link fewer. Links and divs must agree on the id, so `pageAnchor` builds it for both and the "counts from 1" rule is written in one place.

The alternative the ids suggest is a strip with previous and next links after every page. It repeats markup per page, needs special handling for the first and last page, and still takes several clicks to reach a distant page. Placing links inside the page div is worse: direct children of a page are positioned absolutely by the style sheet, as the comment above `placeStyle` says, so a link there would sit among the report's objects.

The link texts are bare numbers. A label such as "Page 2" would be a word fixed in one language inside a writer that otherwise prints texts handed to it. I also considered naming each link after its page's heading, but a placed object does not say that it is a heading, and guessing by font size could pick a company name. Numbers are always right, and the ordered list lets a screen reader announce how many pages there are.

The links stay in view by being fixed at the left edge of the window, which raises the question of overlap. The bar starts 3 mm from the edge and is 8 mm wide, so it ends at 11 mm. A centred page leaves half of the remaining window width on each side. If that half is smaller than 11 mm, the bar covers the left edge of the report, which is not acceptable for a document people read.

So the bar is fixed only where it fits. `navigationStyle` adds 3, 8 and a clearance of 4 to get 15 mm, doubles that for both sides and adds the page width. For a Letter page of 215.9 mm the media query reads `max-width: 245.90mm`, and for an A4 page of 210 mm it reads `max-width: 240.00mm`. At that width or below, the list becomes an ordinary row above the first page and scrolls away with the document.

The 4 mm clearance is there for a reason. A media query counts the vertical scroll bar as part of the window width, whereas the page is centred in what the scroll bar leaves. A classic scroll bar of about 17 pixels is roughly 4.5 mm, so the page moves left by a little over 2 mm. The gap between bar and page absorbs that shift. Keeping the three lengths as constants means that the position of the bar and the query cannot drift apart.

On paper a fixed element would probably be repeated on every sheet, and a row above the first page would push that page down. The comment on the main style sheet says that each page div prints onto one sheet, and that has to remain true. I therefore hide class `n` by default and show it only inside `@media screen`. Any other medium, print included, then sees `display: none`, and the print rules need no counterpart.

Two further screen rules make a jump easy to follow. A `scroll-margin-top` of 8 mm leaves some background above the page that was jumped to. An outline on `.page:target` marks that page, because a tall window may be unable to scroll the last page to the top, and the reader would otherwise not know which sheet was meant. Both rules sit inside `@media screen`, so the outline does not print even when the address still ends in `#page3`.

A one-page report has nowhere to jump to, so `navigated` is true only when `pageCount()` is greater than 1. When it is false, neither the extra style rules nor the `nav` are written. Since `pageAnchor(0)` gives the same `page1` as the old expression, such a report keeps the bytes it has today. The same holds for a report without pages, where an empty list would look broken.

Take a three-page report as an example. Today the text after `<body>` is `<div class="page" id="page1">`. With the change, `<nav class="n">` comes first, holding `<a href="#page1">1</a>`, `<a href="#page2">2</a>` and `<a href="#page3">3</a>`, each in a list item, and then the same three page divs follow with the same ids. For a one-page report both versions have the page div directly after `<body>`.

The signature of `writeReportHtml` stays as it is, so the report export that stores its result in a file needs no change. The markup uses `nav`, `ol`, `li` and `a` with every element closed, so a strict XML reader can still parse this part. I deliberately use neither `div` nor `span`, because a test that counts those elements to find pages and texts should not meet new ones. The links are fragments within the document, so the file still refers to nothing outside itself.

A test should pin down the pairing first: for a report of several pages, every `href` fragment in the `nav` matches exactly one page id, and the number of links equals `pageCount()`. A second test should take a one-page report and check that neither `<nav` nor the `.n` rule occurs. A third can compare the `max-width` value for Letter and A4 with 245.90mm and 240.00mm. How the bar looks and that it stays off paper has to be checked in a browser and its print preview.

@@ -5,7 +5,8 @@
  * elements with base64 data URIs, frames become bordered empty divs, and fills are skipped. The
  * report's texts (creator, title, object texts and names) pass through htmlEscaped before they
  * enter markup or an attribute. Positions and sizes go out in millimetres through the same mm
- * helper for the page and for each object.
+ * helper for the page and for each object. A report of more than one page starts with a list of
+ * links to its pages, which is shown on screen and left out in print.
  */
 #include "render/report/html_writer.h"
 
@@ -34,6 +35,13 @@
 QString mm(double value)
 {
     return FormatPlainNumber(2, value) + QStringLiteral("mm");
+}
+
+// The id of a page's div, which the link to the page names as well. Ids count from 1, so page 0
+// becomes "page1".
+QString pageAnchor(int number)
+{
+    return QStringLiteral("page%1").arg(number + 1);
 }
 
 // The style sheet's ".page > *" rule makes every object absolute, so left and top count from the
@@ -110,6 +118,20 @@
         .arg(type, QString::fromLatin1(data.toBase64()), htmlEscaped(object.name), placeStyle(object.place));
 }
 
+// The links to the pages, one per page in page order. Their texts are the page numbers alone, since
+// a word written here would stay in one language whatever the report's is. The ordered list lets a
+// screen reader tell how many pages there are.
+QString pageNavigation(int pageCount)
+{
+    QString navigation = QStringLiteral("<nav class=\"n\">\n<ol>\n");
+    for (int number = 0; number < pageCount; ++number) {
+        navigation += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                          .arg(pageAnchor(number), QString::number(number + 1));
+    }
+    navigation += QStringLiteral("</ol>\n</nav>\n");
+    return navigation;
+}
+
 // %1 and %2 take the page width and height in mm and %3 the layout's font family. The same two
 // sizes set the print @page, so each page div prints onto one sheet, with break-after starting the
 // next.
@@ -129,6 +151,43 @@
 }
 )";
 
+// The bar of page links beside the pages, in millimetres: its distance from the window's left edge,
+// its width, and the gap kept to the page. The gap also takes up the shift of the centred page by
+// half a scroll bar, which the width in a media query does not leave out.
+constexpr double NavigationInset = 3.0;
+constexpr double NavigationWidth = 8.0;
+constexpr double NavigationClearance = 4.0;
+
+// %1 and %2 take the bar's inset and width, %3 the widest window that has no room for the bar beside
+// the page: there the links are a row above the first page and cover nothing. Outside @media screen
+// the links are not displayed, so they take no place on paper. The outline marks the page jumped to,
+// which a tall window may not be able to scroll to its top.
+const char *const NavigationStyleSheet = R"(.n { display: none; }
+@media screen {
+  .n { display: block; position: fixed; left: %1; top: 8mm; z-index: 1; width: %2;
+       max-height: calc(100vh - 16mm); overflow-y: auto; font: 10pt Arial, Helvetica, sans-serif; }
+  .n ol { display: flex; flex-direction: column; gap: 1mm; margin: 0; padding: 0; list-style: none; }
+  .n a { display: block; box-sizing: border-box; padding: 1.5mm 0; border: 0.25mm solid #000;
+         background: #fff; color: #000; text-align: center; text-decoration: none; }
+  .n a:hover, .n a:focus { background: #000; color: #fff; }
+  .page { scroll-margin-top: 8mm; }
+  .page:target { outline: 0.5mm solid #000; }
+}
+@media screen and (max-width: %3) {
+  .n { position: static; width: auto; max-height: none; margin: 4mm 4mm 0 4mm; }
+  .n ol { flex-direction: row; flex-wrap: wrap; justify-content: center; }
+  .n a { width: %2; }
+}
+)";
+
+// The page is centred, so the bar fits when the window has its room on both sides of the page.
+QString navigationStyle(double pageWidth)
+{
+    const double room = NavigationInset + NavigationWidth + NavigationClearance;
+    return QString::fromLatin1(NavigationStyleSheet)
+        .arg(mm(NavigationInset), mm(NavigationWidth), mm(pageWidth + 2 * room));
+}
+
 } // namespace
 
 // Works one UTF-16 unit at a time, reserving the input's length as a lower bound since references
@@ -176,15 +235,19 @@
     const QImage metricsDevice = documentMetricsDevice();
 
     const QSizeF page = report.layout->pageSize;
+    // A single page has nothing to jump to: its document gets neither the links nor their style.
+    const bool navigated = report.pageCount() > 1;
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n");
     html += QStringLiteral("<meta name=\"generator\" content=\"%1\" />\n").arg(htmlEscaped(creator));
     html += QStringLiteral("<title>%1</title>\n").arg(htmlEscaped(report.title));
     html += QStringLiteral("<style>\n")
         + QString::fromLatin1(StyleSheet).arg(mm(page.width()), mm(page.height()), report.layout->fontFamily)
+        + (navigated ? navigationStyle(page.width()) : QString())
         + QStringLiteral("</style>\n</head>\n<body>\n");
-    // Ids count from 1, so page 0 becomes "page1".
+    if (navigated)
+        html += pageNavigation(report.pageCount());
     for (int number = 0; number < report.pageCount(); ++number) {
-        html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(number + 1);
+        html += QStringLiteral("<div class=\"page\" id=\"%1\">\n").arg(pageAnchor(number));
         for (const PlacedReportObject &object : layoutReportPage(report, number, &metricsDevice)) {
             switch (object.kind) {
             case ReportObjectKind::Text:
